The sequence tests never check which file number a folder's frames start from, and one comment calls the zero frame position a sorted index, which it is not. Pin down both values, including for folders with several negative numbers or no zero frame, so numbering mistakes show up.

The sorting test opens a folder that yields F-0001, F00000, F00002, F00010 and F00011, and it expects ZeroFramePosition to be 2. Its comment explains that 2 as the sorted index of F00000. F00000 sits at index 1 in the expected names, so the comment is wrong: the header declares the value as a 1-based position, with 0 meaning that no file is numbered 0. A reader who trusts the comment would use the position one entry too far. The same test says nothing about LowestNumber, although the header describes it as the number that frame numbers run from.

I correct the comment and check LowestNumber beside the position, where the answer is -1. That one folder is a weak witness, though. With a single negative file, the sort never has to order two negative numbers. I therefore want a separate test with F-0010, F-0002, F00000 and F00003. Plain text order would put F-0002 before F-0010, whereas numeric order puts -10 first. The expected lowest number is -10 and the zero frame position is 3.

The second half of that test removes the three files numbered zero or below and opens the folder again with the same sequence object. Only F00003 remains, so the lowest number should be 3 and the zero frame position 0. This covers a folder without a zero frame, and it would also catch values left over from the previous Open. A fresh object would miss that second mistake.

I leave out a folder that mixes in a name without a number. The header says such a name sorts with key 0, but whether that key counts towards LowestNumber is not spelled out, and I would rather not fix a guess in a test. The new expectations follow from the header's description of both accessors, so the sequence code should not need to change.

@@ -76,11 +76,12 @@
         Write(name, kTallRecord);
     Write("notes.txt", 10);
     Write("F00001.raw", kTallRecord); // another extension
-    // The file passed only selects the directory; ZeroFramePosition is the sorted index of F00000,
-    // here 2.
+    // The file passed only selects the directory; ZeroFramePosition counts from 1, so F00000 at
+    // index 1 is at position 2.
     EXPECT_FALSE(sequence_.Open(dir_.filePath("F00002.bay")));
     EXPECT_EQ(Names(), QStringList({ "F-0001", "F00000", "F00002", "F00010", "F00011" }));
     EXPECT_EQ(sequence_.ZeroFramePosition(), 2);
+    EXPECT_EQ(sequence_.LowestNumber(), -1);
     EXPECT_EQ(sequence_.Path(3), QDir(dir_.path()).absolutePath() + "/F00010.bay");
     EXPECT_EQ(sequence_.Path(4), QDir(dir_.path()).absolutePath() + "/F00011.BAY")
         << "copied from a card in capitals";
@@ -118,6 +119,24 @@
         EXPECT_STREQ(error.what(), "Preview Canceled");
     }
     EXPECT_EQ(sequence_.Count(), 0);
+}
+
+TEST_F(BaySequenceTest, FrameNumbersRunFromTheLowestFile)
+{
+    // Text order would put F-0002 before F-0010; by number, -10 comes first.
+    for (const char* name : { "F-0002.bay", "F00000.bay", "F-0010.bay", "F00003.bay" })
+        Write(name, kShortRecord, 512 * 144);
+    EXPECT_FALSE(sequence_.Open(dir_.filePath("F00003.bay")));
+    EXPECT_EQ(Names(), QStringList({ "F-0010", "F-0002", "F00000", "F00003" }));
+    EXPECT_EQ(sequence_.LowestNumber(), -10);
+    EXPECT_EQ(sequence_.ZeroFramePosition(), 3);
+
+    // Opening again with only F00003 left keeps nothing of the earlier numbering.
+    for (const char* name : { "F-0010.bay", "F-0002.bay", "F00000.bay" })
+        QFile::remove(dir_.filePath(name));
+    EXPECT_FALSE(sequence_.Open(dir_.filePath("F00003.bay")));
+    EXPECT_EQ(sequence_.LowestNumber(), 3);
+    EXPECT_EQ(sequence_.ZeroFramePosition(), 0);
 }
 
 TEST_F(BaySequenceTest, TheFileSizeChoosesTheFrameSize)
